The check box crowding test measures where the box's text ends from one fixed caption, whatever the box really says. With any caption of another width, the button beside it lands at the wrong distance. The measured end should follow the box's own caption as it is drawn, and the test should also cover a shorter caption and one without an access key.

`TextEnd` takes any `QCheckBox` and is documented as returning where that box's text ends. It puts `b->text()` into the style option and asks the style for the contents rectangle, but then adds the advance of a literal, "範囲を拡大して全体を残す(R)". The left edge therefore belongs to the box that was passed in, while the width belongs to one particular caption. The result is right today only because the test creates its box with that same caption, apart from the `&` that marks the access key.

The literal was probably spelled out because `b->text()` still holds the `&`, which is not drawn as a character, so measuring the raw text would place the end too far right. The mark has to go before measuring. I use the pattern `&(?!&)`, which is also how the walk in `text_fit.h` strips access-key marks when it measures text. For the existing caption this yields exactly the old literal, so its four cases keep their positions. A doubled `&&` is reduced to the single ampersand that a check box draws. I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, but it may round differently from `horizontalAdvance`, and the 2 pixel case leaves little room for a shift.

As an example, assume a font with 12 pixels for a full-width character and 6 for a half-width one. The existing caption draws 12 full-width and 3 half-width characters, which is 162 pixels under both the present and the new lines. "全体を残す(&A)" draws 5 and 3, which is 78 pixels, but the present helper still adds 162. A case meant to have a gap of 0 would then really leave 84 pixels between text and button. With the new lines the helper adds 78, and the gap is 0 as intended.

The test has to vary the caption, otherwise the helper could go back to a fixed text unnoticed. I put the caption in the case table and add two: the shorter one above, and "全体を残す(既定)", which has no access key and so passes through the stripping unchanged. Each gets a gap of 0, expected to be crowded, and a gap of 12, expected to be clear. With a fixed width, the gap of 0 would turn into a wide space and the crowded expectation should fail. The 2 and 6 pixel cases stay with the existing caption, because they sit closer to the walk's limit and a pixel of rounding in another caption could matter there. Both new captions end in the same half-width parenthesis as the existing one, so the blank space after the last stroke should be the same.

Several cases now share a gap, so the trace has to name the caption together with the gap for a failure to be identifiable. The box starts 200 pixels wide and is resized from the measured end, so its width follows the caption as well. `QRegularExpression` already arrives through `text_fit.h`, so no further include is needed.

@@ -35,7 +35,10 @@
     opt.initFrom(b);
     opt.text = b->text();
     const QRect draw = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b);
-    return b->x() + draw.left() + b->fontMetrics().horizontalAdvance(QStringLiteral("範囲を拡大して全体を残す(R)"));
+    // The caption as it is drawn: the mark of an access key takes no room.
+    QString drawn = b->text();
+    drawn.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return b->x() + draw.left() + b->fontMetrics().horizontalAdvance(drawn);
 }
 
 }  // namespace
@@ -43,15 +46,29 @@
 // A check box beside the button below OK, its text ending two pixels before
 // the button's frame, read as running into it; six pixels leave them apart.
 TEST(TextFitRules, CheckBoxTextKeepsItsFocusRoomFromTheNextButton) {
+    const QString full = QStringLiteral("範囲を拡大して全体を残す(&R)");
+    const QString shorter = QStringLiteral("全体を残す(&A)");
+    const QString keyless = QStringLiteral("全体を残す(既定)");
     const struct {
+        QString caption;
         int gap;  // pixels from the text's end to the button
         bool crowded;
-    } cases[] = {{0, true}, {2, true}, {6, false}, {12, false}};
+    } cases[] = {
+        {full, 0, true},
+        {full, 2, true},
+        {full, 6, false},
+        {full, 12, false},
+        // The gap counts from the caption's own end, however long it is.
+        {shorter, 0, true},
+        {shorter, 12, false},
+        {keyless, 0, true},
+        {keyless, 12, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(c.caption.toStdString() + ", gap " + std::to_string(c.gap));
         QWidget window;
         window.resize(320, 120);
-        auto* box = new QCheckBox(QStringLiteral("範囲を拡大して全体を残す(&R)"), &window);
+        auto* box = new QCheckBox(c.caption, &window);
         box->setGeometry(12, 48, 200, 20);
         const int end = TextEnd(box);
         box->resize(end - 12, 20);
